The stage cases in PlainStagesDrawTheSameBytesAsTheFixedFunction each spell out four texture-stage arguments that are identical in all five rows. This hides the operations, blend and texture choice that really differ. Make the table show just what varies, with the same five draws still compared.

Each row of cases carries eight values besides its name, and four of them never change. colourArg1 and alphaArg1 are D3DTA_TEXTURE in all five rows, and colourArg2 and alphaArg2 are D3DTA_DIFFUSE. The repetition pushes every row onto two lines, so a reader has to compare long runs of constants to discover that, for example, "modulate, over" and "modulate, added" differ only in the destination blend. It also suggests that the test varies the arguments, which it does not.

I drop the four argument fields from Case and pass D3DTA_TEXTURE and D3DTA_DIFFUSE directly where the stage 0 states are set. The calls must stay, because each case should still state its arguments explicitly and not lean on device defaults or on whatever an earlier draw has set. Default member values in Case would be another way, but they would keep fields that no row uses and would make the positional initialisers awkward. A short comment above the operations says which argument is which, since SELECTARG1 and SELECTARG2 in the rows only make sense with that knowledge.

Take "texture colour, diffuse alpha". Today it sets COLOROP to SELECTARG1 with the arguments texture and diffuse, and ALPHAOP to SELECTARG2 with the same pair, then blends with INVSRCALPHA. With the shorter row, colourOp is still SELECTARG1, alphaOp is SELECTARG2, and the four argument calls receive the same constants. The "no texture" row likewise keeps MODULATE for both operations and false for texture, so its first argument still names a texture that is not bound.

The risk is in the positional initialisers: colourOp, alphaOp and destinationBlend are all DWORD, so a swapped pair would compile silently. I therefore keep the field order equal to the row order, with alphaOp directly after colourOp. The order of the SetTextureStageState calls stays the same too, and the case names do not change, so a failure message still identifies the same set-up. No new test is needed, as the five cases themselves pin down the behaviour.

@@ -71,21 +71,17 @@
 {
     struct Case {
         const char* name;
-        DWORD colourOp, colourArg1, colourArg2, alphaOp, alphaArg1, alphaArg2;
+        // Argument 1 is always the texture, argument 2 the diffuse colour.
+        DWORD colourOp, alphaOp;
         DWORD destinationBlend;
         bool texture;
     };
     const Case cases[] = {
-        {"modulate, over", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-         D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, true},
-        {"modulate, added", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-         D3DTA_DIFFUSE, D3DBLEND_ONE, true},
-        {"texture colour, diffuse alpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2,
-         D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, true},
-        {"diffuse colour, modulated alpha", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
-         D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, true},
-        {"no texture", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-         D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, false},
+        {"modulate, over", D3DTOP_MODULATE, D3DTOP_MODULATE, D3DBLEND_INVSRCALPHA, true},
+        {"modulate, added", D3DTOP_MODULATE, D3DTOP_MODULATE, D3DBLEND_ONE, true},
+        {"texture colour, diffuse alpha", D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DBLEND_INVSRCALPHA, true},
+        {"diffuse colour, modulated alpha", D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DBLEND_INVSRCALPHA, true},
+        {"no texture", D3DTOP_MODULATE, D3DTOP_MODULATE, D3DBLEND_INVSRCALPHA, false},
     };
     IDirect3DTexture9* texture = MakeTexture(4, 4, Texels());
     ASSERT_EQ(mDevice->EndScene(), D3D_OK);
@@ -110,11 +106,11 @@
             mDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
             mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
             mDevice->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
-            mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, c.colourArg1);
-            mDevice->SetTextureStageState(0, D3DTSS_COLORARG2, c.colourArg2);
+            mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            mDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
             mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-            mDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
-            mDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
+            mDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            mDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             if (fixedFunction) {
                 mDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
                 mDevice->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
